The matrix tests repeat the same set-up and the same checks. Single-precision affine matrices that only translate or only scale are assembled element by element inside the tests. The inverse check spells out both product orders for the affine and the projective double-precision matrix, and the NaN check for singular matrices is written out twice. Please state each of these once, so that a test shows just the matrix it is about. A failed inverse or NaN check should also say which matrix was involved and, for the inverse, which product order. Every present expectation must stay.

Several tests here spend their first lines building very plain matrices. One declares `a` and calls `setTranslation` with (5, 6, 7). Another declares `move`, sets its translation to (1, 0, 0), then declares `twice` and writes 2 into three diagonal elements. The singular case declares `flat` and overwrites one diagonal element with 0. In each of them the reader has to assemble the matrix mentally before getting to the expectation.

The inverse checks repeat themselves in a different way. For the affine `a` and for the projective `m`, the test calls `expectIdentity` once with the inverse on the left and once with it on the right, both times with size 4 and tolerance 1e-12. The rule behind the pair is that an inverse cancels its matrix from either side, yet that rule is never stated. Someone adding a third matrix has to copy both lines and could easily copy only one.

These calls also hand `expectIdentity` nothing but a product, a size and a tolerance. A failure therefore probably reports an element and its value without saying whether `a` or `m` was being tested, or in which order the product was taken. That matters, because `m` is there specifically for its zero first pivot and the row exchange it needs, while `a` is an ordinary affine matrix. Knowing which one broke is the first thing I would want from the output.

I want four small helpers in the anonymous namespace. `makeTranslation` and `makeScale` return a `GeAffineMatrix3<float>`, which is the type used in all the set-ups I am replacing. `expectInverse` takes a name, a matrix, the size and the tolerance, computes the inverse once and checks both products. `expectNanInverse` takes a name and a matrix and holds the `std::isnan` test on element (0, 0). The last two are templates, since the inverse check serves an affine and a projective matrix, and the NaN check additionally spans double and float.

For the labels I use `SCOPED_TRACE` from the test library rather than a message parameter on `expectIdentity`. The matrix name is traced for the whole of `expectInverse`, and each product gets its own inner block with its own trace, so the two orders cannot appear together in one failure. If the right-hand product of `m` were wrong, the output would carry "projective matrix" and "matrix * inverse". Today the same fault has neither label attached at the call. In `expectNanInverse` there is just one expectation, so streaming the name into it is enough.

The product-order test shows that the set-up keeps its meaning. With the present lines, `move` adds 1 to x and `twice` doubles all three coordinates, so the point (1, 0, 0) becomes (4, 0, 0) under `move * twice` and (3, 0, 0) under `twice * move`. `makeTranslation(1, 0, 0)` and `makeScale(2, 2, 2)` write the same values into the same elements, so both expected points are unchanged. The difference is that the two factors can now be read directly from their declarations.

The flat matrix needs a closer look. At present only element (2, 2) is written, and the other two diagonal elements keep whatever the default constructor gives them. They must be 1 there, because the product-order test gets (4, 0, 0) from a `move` whose diagonal is never written. `makeScale(1, 1, 0)` writes those ones explicitly and 0 in the last place, so the determinant is still 0 and element (0, 0) of the inverse is still expected to be NaN. The projective `singular`, whose second row is twice its first, goes through the same helper with its values untouched.

In the first test, `a` has to remain non-const, because the next line writes 2 into `a(0, 1)` so that x also feeds y. `move` and `twice` are never written after construction, so I make them const, in line with the other fixed matrices around them. The helpers take their matrix by const reference. That requires `computeInverse` and the matrix product to accept const operands; the const `a2` and `m` already do this, and `GeAffineMatrix3` should probably behave the same.

I leave the two-dimensional `a2` alone. It is in single precision and checks only `a2.computeInverse() * a2`. Passing it to `expectInverse` would add a second product in float arithmetic, which is a new expectation rather than a repeated one, and its tolerance would need thought of its own. This work is meant to restate existing checks, so that does not belong here.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that `a` and `m` are each checked in both orders at size 4 and 1e-12, that both singular matrices still have to give NaN, and that the translation and product-order expectations keep their numbers. The only other difference is that each inverse is computed once and used for both products, which does not weaken either comparison.

@@ -24,6 +24,40 @@
   return m;
 }
 
+GeAffineMatrix3<float> makeTranslation(float x, float y, float z) {
+  GeAffineMatrix3<float> m;
+  m.setTranslation(GeVector3<float>(x, y, z));
+  return m;
+}
+
+GeAffineMatrix3<float> makeScale(float x, float y, float z) {
+  GeAffineMatrix3<float> m;
+  m(0, 0) = x;
+  m(1, 1) = y;
+  m(2, 2) = z;
+  return m;
+}
+
+// An inverse cancels its matrix from either side.
+template <class M>
+void expectInverse(char const* name, M const& m, int n, double tolerance) {
+  SCOPED_TRACE(name);
+  auto const inverse = m.computeInverse();
+  {
+    SCOPED_TRACE("inverse * matrix");
+    expectIdentity(inverse * m, n, tolerance);
+  }
+  {
+    SCOPED_TRACE("matrix * inverse");
+    expectIdentity(m * inverse, n, tolerance);
+  }
+}
+
+template <class M>
+void expectNanInverse(char const* name, M const& m) {
+  EXPECT_TRUE(std::isnan(m.computeInverse()(0, 0))) << name;
+}
+
 }  // namespace
 
 TEST(GeMatrix, PointsAreRowVectorsOnTheLeft) {
@@ -39,8 +73,7 @@
   GeHomogeneousCoord3<double> const c = m * GeHomogeneousCoord3<double>(1, 10, 100, 1);
   EXPECT_EQ(c, GePoint3<double>(1, 10, 100) * m.computeTranspose());
 
-  GeAffineMatrix3<float> a;
-  a.setTranslation(GeVector3<float>(5, 6, 7));
+  GeAffineMatrix3<float> a = makeTranslation(5, 6, 7);
   a(0, 1) = 2;  // x also feeds y
   EXPECT_EQ(a.getData()[12], 5.f);
   EXPECT_EQ(a.getData()[14], 7.f);
@@ -54,10 +87,8 @@
 }
 
 TEST(GeMatrix, InAProductTheLeftMatrixIsAppliedFirst) {
-  GeAffineMatrix3<float> move;
-  move.setTranslation(GeVector3<float>(1, 0, 0));
-  GeAffineMatrix3<float> twice;
-  twice(0, 0) = twice(1, 1) = twice(2, 2) = 2;
+  GeAffineMatrix3<float> const move = makeTranslation(1, 0, 0);
+  GeAffineMatrix3<float> const twice = makeScale(2, 2, 2);
   GePoint3<float> const p(1, 0, 0);
   EXPECT_EQ(p * (move * twice), GePoint3<float>(4, 0, 0));
   EXPECT_EQ(p * (twice * move), GePoint3<float>(3, 0, 0));
@@ -83,8 +114,7 @@
 
 TEST(GeMatrix, InverseTimesMatrixIsTheIdentity) {
   GeAffineMatrix3<double> a(GeLinearMatrix3<double>(2, 1, 0, -1, 3, 0.5, 0.25, 0, 4), GeVector3<double>(7, -3, 2));
-  expectIdentity(a.computeInverse() * a, 4, 1e-12);
-  expectIdentity(a * a.computeInverse(), 4, 1e-12);
+  expectInverse("affine matrix", a, 4, 1e-12);
   GePoint3<double> const p(1, 2, 3);
   GePoint3<double> const back = (p * a) * a.computeInverse();
   EXPECT_NEAR(back.x, 1, 1e-12);
@@ -92,8 +122,7 @@
 
   // A projective matrix whose first pivot is zero needs a row exchange.
   GeProjectiveMatrix3<double> const m(0, 2, 1, 0.5, 1, 0, 3, 0, 4, 1, 0, 1, 2, 5, 1, 3);
-  expectIdentity(m.computeInverse() * m, 4, 1e-12);
-  expectIdentity(m * m.computeInverse(), 4, 1e-12);
+  expectInverse("projective matrix", m, 4, 1e-12);
 
   GeAffineMatrix2<float> const a2(0, 2, -3, 1, 4, 5);
   GeAffineMatrix2<float> const i2 = a2.computeInverse() * a2;
@@ -101,10 +130,8 @@
 
   // A singular matrix is not reported: the result is not a number.
   GeProjectiveMatrix3<double> const singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
-  EXPECT_TRUE(std::isnan(singular.computeInverse()(0, 0)));
-  GeAffineMatrix3<float> flat;
-  flat(2, 2) = 0;
-  EXPECT_TRUE(std::isnan(flat.computeInverse()(0, 0)));
+  expectNanInverse("singular projective matrix", singular);
+  expectNanInverse("flat affine matrix", makeScale(1, 1, 0));
 }
 
 TEST(GeMatrix, TableOfRowsEitherCopiedOrReadAsColumns) {
